The step counter's look is compared with an ordinary label only for the first text it draws, and its display after a reset goes unchecked. Cover a counter whose text changes between drawings, and its return to 0 on reset, so that stale digits are noticed.

The counter is painted from kept glyphs, so the risky moment is not its first drawing but a later one, when glyphs from an earlier text are used again. counterLooksAsALabelDrawsIt builds a new THauptformular for each data row, sets one text and grabs the counter once. For the row "7" it compares a single "7" with a plain QLabel and ends. No row makes the same counter draw a second text. The screen checks in the other test do change the text, but both sides of QCOMPARE(onScreen(box), fullRender(box)) come from the program's own counter, so a digit that is wrong in both would pass.

I let each data row hold a list of texts that one counter shows in turn, with a grab compared after every one. The five existing texts become lists of one, so they check what they check today. Two new rows use the sequence. The first goes "9", "10", "1234567", "0": the number of digits grows and then falls back. The second goes "12", "x&y", "12", which puts a text that is not a number between two equal counts. A separate test would have to repeat the whole setup of the plain label, so extending the data is the smaller step.

The plain label now lives through the whole row. It takes its font, alignment and palette from the counter once, and its text and size before each comparison. Resizing it inside the loop keeps the comparison fair even if the counter's size should ever depend on its text. The grab itself makes the counter paint, so every text in the list is really drawn before the next one is set.

The reset belongs in the test that works on the shown window. After the last direct setText the label reads "8". ProgrammResetClick sets the run's counter to 0 and tells the window, so the label must then read "0", and the box on screen must match a full render. I do not require that only the counter repaints here, because a reset probably also moves the marked program line and restarts the protocol. The check that no dialog was opened stays last and so covers the reset too.

@@ -75,28 +75,42 @@
         window.StepsLabel->setText(QStringLiteral("8"));
         settle();
         QCOMPARE(onScreen(box), fullRender(box));
+        // A reset takes the counter back to 0.
+        window.ProgrammResetClick();
+        settle();
+        QCOMPARE(window.StepsLabel->text(), QStringLiteral("0"));
+        QCOMPARE(onScreen(box), fullRender(box));
         QVERIFY(dialogs.log.isEmpty());
     }
 
-    // The counter is painted from kept glyphs: the pixels of a label's own.
+    // The counter is painted from kept glyphs: the pixels of a label's own,
+    // also when it has drawn other texts before.
     void counterLooksAsALabelDrawsIt_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
         for (const char* text : {"0", "7", "2147483647", "12345678901234", "x&y"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+            QTest::newRow(text) << QStringList{QString::fromLatin1(text)};
+        QTest::newRow("longer, then back to 0")
+            << QStringList{QStringLiteral("9"), QStringLiteral("10"),
+                           QStringLiteral("1234567"), QStringLiteral("0")};
+        QTest::newRow("same count around another text")
+            << QStringList{QStringLiteral("12"), QStringLiteral("x&y"), QStringLiteral("12")};
     }
     void counterLooksAsALabelDrawsIt() {
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         FakeDialogs dialogs;
         THauptformular window(dialogs);
         QLabel* counter = window.StepsLabel;
-        counter->setText(text);
-        QLabel plain(text);
+        QLabel plain;
         plain.setFont(counter->font());
         plain.setAlignment(counter->alignment());
         plain.setPalette(counter->palette());
         plain.setAutoFillBackground(true);
-        plain.resize(counter->size());
-        QCOMPARE(counter->grab().toImage(), plain.grab().toImage());
+        for (const QString& text : texts) {
+            counter->setText(text);
+            plain.setText(text);
+            plain.resize(counter->size());
+            QCOMPARE(counter->grab().toImage(), plain.grab().toImage());
+        }
     }
 };
 
